The main window tests drop files only as UTF-16 lists, but older programs still hand a drop list over in the ANSI form. No test here shows that such a list sets the base folder properly. Please cover it for the dotted-path rule, a list of two items, a file at a drive root, and the absence of message boxes. Under code page 932, a character's second byte can have the backslash's value, so please also check, with both kinds of list, that such a character in a file or folder name does not move the cut.

The fixture's Drop helper builds its list with MakeDrop, sends it to the main window as WM_DROPFILES and returns the text of IDC_BASE_FOLDER. MakeDrop produces the UTF-16 form of the list, so every drop made through this helper exercises that form alone. The test support code also has MakeAnsiDrop, which builds the ANSI form that older programs still hand over, but nothing in this fixture reaches it.

The two forms differ in how the paths are stored, so the system has to convert an ANSI list before the program can work on it in UTF-16. The main window probably reads both forms through the same call, in which case the results should be identical. That is a sensible expectation to pin down, because a later change to how the list is read could break one form while the other keeps working.

I want the two kinds of drop to share everything except the way the list is built. The sending and the reading of the field therefore move into SendList, which takes an HDROP. Drop passes it the result of MakeDrop, and a new DropAnsi passes it the result of MakeAnsiDrop. Drop keeps its signature and its behaviour, so the existing calls need no attention.

I considered turning the fixture into a parameterised one and running each test once per form. That would rename the existing tests, and it would also run the checks on overlong paths against the ANSI form, where the length limit deserves separate thought. A second helper is smaller, and it lets me choose exactly which cases the ANSI form covers. It also leaves the present checks as they are.

There is one trap in this kind of test. The base folder field keeps its text from one drop to the next, so a drop that the window ignores completely still returns the previous folder. If two neighbouring rows expect the same folder, the second one proves little. I therefore order the ANSI rows so that each expects a different text from the row before it: plain, then the scratch folder itself, then plain again, then v1.2, and so on.

As an example, take the path of plain\report.txt in the scratch folder. Today it can only be dropped through Drop, which sends a UTF-16 list and expects the plain folder back. With DropAnsi the same path goes out as an ANSI list, and the expected result is again the plain folder. The next row drops v1.2, which has a dot in its own name, and expects the scratch folder. If the window ignored that second drop, the field would still show plain and the row would fail.

Two items in one list are worth their own check, because the receiver has to find where the first path ends, and the ANSI form separates its paths with single zero bytes instead of UTF-16 zeros. The present check puts second.txt first and expects plain. For the ANSI list I swap the order, with v1.2\inner first and second.txt after it, so the expected folder is v1.2. That again differs from the text left in the field, and it would also expose a reader that took the last item.

The most interesting difference between the forms is multibyte text. In code page 932 the bytes 0x95 0x5C make up one character, and the second byte equals the backslash. For a file in plain whose name is that character plus .txt, a search for the last backslash byte would stop inside the name and give plain followed by a backslash and a stray 0x95. The right answer is plain. The main dialog declares its cutting function on wchar_t text, so it should see one whole character there, and I expect the check to pass for both forms.

I also want the reverse case, a folder named with that character and holding report.txt. Its path ends in byte 0x5C, so anything that trimmed a trailing backslash byte would damage it, and the base folder must come back with both bytes intact. I run the two paths alternately, first as UTF-16 and then as ANSI, so each expectation differs from the one before. The test uses REQUIRE_CODE_PAGE(932), because those bytes mean something else under other code pages and a pass there would say nothing.

Two existing tests need small extensions. The drive root test expects "C:" from Drop, so an ANSI drop of the same file straight afterwards would be satisfied by leftover text. I drop the plain folder in between and then expect "C:" again, still before the root file is deleted. The message box test gains one ANSI drop before PumpPending, while the watcher is alive, so it then requires that neither form brings up a box.

@@ -15,9 +15,16 @@
         WriteFileBytes(m_files / "plain\\second.txt", "x");
     }
 
-    std::string Drop(const std::vector<std::string>& paths)
+    // Drops a list in UTF-16, as the shell hands it over.
+    std::string Drop(const std::vector<std::string>& paths) { return SendList(MakeDrop(paths)); }
+
+    // Drops the same list in the ANSI form, as older programs hand it over.
+    std::string DropAnsi(const std::vector<std::string>& paths) { return SendList(MakeAnsiDrop(paths)); }
+
+    // The base folder shown once the main window has taken the list.
+    std::string SendList(HDROP list)
     {
-        ::SendMessageA(MainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        ::SendMessageA(MainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0);
         return ItemText(MainWindow(), IDC_BASE_FOLDER);
     }
 
@@ -36,9 +43,24 @@
     EXPECT_EQ(m_files / "plain\\gone.txt", Drop({m_files / "plain\\gone.txt"}));  // not found: whole path
 }
 
+// Each row expects another text than the row before it, so a list that was
+// not read shows.
+TEST_F(MainDropTest, AnAnsiListFollowsTheSameRule)
+{
+    ASSERT_EQ(std::string::npos, m_files.Path().find('.'));
+    EXPECT_EQ(m_files / "plain", DropAnsi({m_files / "plain\\report.txt"}));
+    EXPECT_EQ(m_files.Path(), DropAnsi({m_files / "v1.2"}));
+    EXPECT_EQ(m_files / "plain", DropAnsi({m_files / "plain"}));
+    EXPECT_EQ(m_files / "v1.2", DropAnsi({m_files / "v1.2\\inner"}));
+    EXPECT_EQ(m_files / "plain\\nodot", DropAnsi({m_files / "plain\\nodot"}));
+    EXPECT_EQ(m_files / "plain\\gone.txt", DropAnsi({m_files / "plain\\gone.txt"}));
+    EXPECT_EQ(m_files / "PLAIN", DropAnsi({m_files / "PLAIN\\REPORT.TXT"}));
+}
+
 TEST_F(MainDropTest, OnlyTheFirstItemCounts)
 {
     EXPECT_EQ(m_files / "plain", Drop({m_files / "plain\\second.txt", m_files / "v1.2\\inner"}));
+    EXPECT_EQ(m_files / "v1.2", DropAnsi({m_files / "v1.2\\inner", m_files / "plain\\second.txt"}));
 }
 
 TEST_F(MainDropTest, TheFoundNameIsCutAsTheFileSystemSpellsIt)
@@ -62,6 +84,24 @@
     EXPECT_EQ(dropped.substr(0, dropped.rfind('\\')), Drop({dropped}));
 }
 
+// In code page 932 a character's second byte can be 0x5C, the backslash's
+// value; the cut still falls at a real backslash.
+TEST_F(MainDropTest, ATrailByteIsNoBackslash)
+{
+    REQUIRE_CODE_PAGE(932);
+    const std::string file = m_files / "plain\\\x95\x5C.txt";
+    const std::string folder = m_files / "\x95\x5C";
+    const std::string fileInFolder = folder + "\\report.txt";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    WriteFileBytes(file, "x");
+    WriteFileBytes(fileInFolder, "x");
+
+    EXPECT_EQ(m_files / "plain", Drop({file}));
+    EXPECT_EQ(folder, Drop({fileInFolder}));
+    EXPECT_EQ(m_files / "plain", DropAnsi({file}));
+    EXPECT_EQ(folder, DropAnsi({fileInFolder}));
+}
+
 // A path cut at the buffer's end would name another folder.
 TEST_F(MainDropTest, APathTooLongForTheBufferLeavesTheBaseFolder)
 {
@@ -77,6 +117,8 @@
     const std::string rootFile = "C:\\fenlow-root-drop.txt";
     WriteFileBytes(rootFile, "x");
     EXPECT_EQ("C:", Drop({rootFile}));
+    EXPECT_EQ(m_files / "plain", Drop({m_files / "plain"}));  // so the next drop has to change it
+    EXPECT_EQ("C:", DropAnsi({rootFile}));
     ::DeleteFileA(rootFile.c_str());
 }
 
@@ -84,6 +126,7 @@
 {
     MessageBoxWatcher boxes;
     Drop({m_files / "plain\\report.txt"});
+    DropAnsi({m_files / "plain\\report.txt"});
     PumpPending();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
